While the dialling location dialog is open, the rest of the program keeps running and can store a new location of its own. When the user then confirms the dialog, the location it started from is written back whole, so a change made meanwhile is silently lost, even if the user altered something else or nothing at all. Confirming should bring in just what the user changed and keep the rest as it currently stands. Country, area code, long-distance and international prefix belong together and should be taken over as one set. Where both sides changed the same thing, the dialog wins.

`translateDialog` takes a copy of the location with `currentLocation()`, hands it to `presenter->editLocation` and, on a result of 0, passes the whole copy to `setCurrentLocation`. Each of those two accesses is locked correctly, but nothing covers the time between them. That time is as long as the user leaves the dialog open, and the last step replaces all the fields, including those the user never touched.

The comment above `configDialog` already says why this matters: the presenter runs without the service's lock because a dialog may spin an event loop, and that loop delivers messages into callbacks which call back into the layer. So other code does run during `editLocation`. The program's station and main window option code also stores a location through `setCurrentLocation`, so a second writer exists; whether the user can reach that code while this dialog is open depends on how the presenter shows it, which I still have to check. A nested `translateDialog` call from a callback would be another such writer.

Take a location with country 31, area code "20" and an empty `outsideLinePrefix`. The dialog opens, a callback stores the same location with `outsideLinePrefix` "0", and the user changes the area code to "30" and confirms. At present the copy still holds the empty prefix, so the result is area code "30" with no outside line prefix. If the user confirms without changing anything, the "0" is lost just the same. With the new behaviour the first case ends with area code "30" and prefix "0", and the second leaves the stored location as the callback set it.

Holding a lock for the duration of the dialog is not a way out. The state mutex is a plain `std::mutex`, so a callback that reads the location on the same thread would lock it a second time, which is undefined behaviour and in practice likely a hang. Refusing the edit when the location has changed meanwhile would throw away what the user typed, and it would need an error result that callers do not get today. Keeping the location as it was shown and comparing the edited copy with it tells me what the user actually changed, and that is enough to merge.

Merging every field separately would go too far, though. The country code, the area code, `longDistancePrefix` and `internationalPrefix` make sense only in combination. Suppose the program switches from country 31, area "20" to country 49, area "30" while the user changes "20" to "10". A merge by single field would give country 49 with area "10", which nobody chose. I therefore treat these four as one set: if any of them differs from what was shown, all four come from the dialog, which gives 31 and "10" here. The name, `outsideLinePrefix` and `cancelCallWaiting` stand on their own and are merged one by one.

The comparison and the store have to happen under one hold of the state mutex. Calling `currentLocation()` again and then `setCurrentLocation()` would leave a small gap in which another thread's change could still be lost. So the merge is a helper next to `state()`, in the unnamed namespace, and it updates the stored location in place. `setCurrentLocation` keeps replacing the whole location, since its callers expect exactly that.

A few cases follow from comparing values. A field the user changes and then changes back counts as untouched. When both sides changed the same field, the dialog's value wins, as it does now. When nobody else writes during the dialog, the untouched fields are equal on both sides, so the result is exactly the edited copy. A nonzero result still stores nothing, and the return value is passed on as before.

A test can use a presenter whose `editLocation` calls `setCurrentLocation` itself before it changes its argument. It should pin down four things: a prefix stored meanwhile survives an area code edit, an untouched confirmation keeps the newer location, the four numbering fields arrive together, and a nonzero result leaves the location stored meanwhile alone.

@@ -26,6 +26,34 @@
     return s;
 }
 
+// Whether both locations share the country, the area and the prefixes that lead out of them.
+// These four only make sense together, so an edit takes them over as one set.
+bool sameNumbering(const DialingLocation& a, const DialingLocation& b) {
+    return a.countryCode == b.countryCode && a.areaCode == b.areaCode &&
+           a.longDistancePrefix == b.longDistancePrefix &&
+           a.internationalPrefix == b.internationalPrefix;
+}
+
+// Brings what the user changed between shown and edited into the current location. Whatever the
+// user left alone keeps its current value, which may be newer than the one shown. The comparison
+// and the store share one lock, so no change from another thread gets lost in between.
+void applyLocationEdit(const DialingLocation& shown, const DialingLocation& edited) {
+    std::lock_guard lock(state().mutex);
+    DialingLocation& current = state().location;
+    if (edited.name != shown.name)
+        current.name = edited.name;
+    if (!sameNumbering(edited, shown)) {
+        current.countryCode = edited.countryCode;
+        current.areaCode = edited.areaCode;
+        current.longDistancePrefix = edited.longDistancePrefix;
+        current.internationalPrefix = edited.internationalPrefix;
+    }
+    if (edited.outsideLinePrefix != shown.outsideLinePrefix)
+        current.outsideLinePrefix = edited.outsideLinePrefix;
+    if (edited.cancelCallWaiting != shown.cancelCallWaiting)
+        current.cancelCallWaiting = edited.cancelCallWaiting;
+}
+
 } // namespace
 
 void setDialogPresenter(DialogPresenter* presenter) {
@@ -44,6 +72,7 @@
     return state().location;
 }
 
+// Replaces the whole location; the location dialog merges its edit with applyLocationEdit instead.
 void setCurrentLocation(const DialingLocation& location) {
     std::lock_guard lock(state().mutex);
     state().location = location;
@@ -74,7 +103,8 @@
 } // namespace
 
 // The presenter runs without the service's lock: a dialog may spin an event loop that delivers
-// messages into callbacks which call back into the layer.
+// messages into callbacks which call back into the layer. The dialling location may therefore
+// change while a dialog is open.
 LONG Service::configDialog(DWORD deviceId, HWND owner, LPCSTR deviceClass) {
     // A bad device ID fails before the presenter is asked. With no presenter the result is
     // LINEERR_OPERATIONFAILED; otherwise the presenter's result is returned as is.
@@ -101,13 +131,14 @@
     DialogPresenter* presenter = dialogPresenter();
     if (!presenter)
         return LINEERR_OPERATIONFAILED;
-    // The presenter edits a copy, and only a result of 0 makes it the current location; any other
-    // result leaves the location unchanged.
-    DialingLocation location = currentLocation();
+    // The presenter edits a copy, and only a result of 0 brings the user's changes into the
+    // current location; with any other result nothing is stored.
+    const DialingLocation shown = currentLocation();
+    DialingLocation edited = shown;
     const LONG rc = presenter->editLocation(
-        owner, *desc, address ? QString::fromLatin1(address) : QString(), location);
+        owner, *desc, address ? QString::fromLatin1(address) : QString(), edited);
     if (rc == 0)
-        setCurrentLocation(location);
+        applyLocationEdit(shown, edited);
     return rc;
 }
 
